The tests for digesting trimmed standard input and for names that settle nothing spell out the clean-run checks by hand, and a wrong error text or exit status does not say which case failed. Use the shared check for a clean run, and have failures identify the case.

Both loops check the same thing: the run prints an expected text, writes nothing to standard error and ends with status 0. Each does so with three EXPECT_EQ lines, although ExpectOnly in tests/process.h already stands for exactly that combination. The copies also have a weakness: only the check on r.out streams the case, name in one loop and the printed args in the other. The checks on r.err and r.exit_status carry no context.

Suppose the operand list {"SHA256SUM"} ended with status 1 but printed nothing. Under the present lines the r.out check passes, and the r.exit_status check reports 1 against 0 without saying which of the four operand lists was running. With the new lines the same failure comes with a trace containing "SHA256SUM". Likewise, if sha384sum printed the right digest plus a stray warning, the present r.err check shows the warning but not the command name, while the new trace gives sha384sum.

I could append the case to each remaining EXPECT_EQ, but that lengthens the duplication instead of removing it. Calling ExpectOnly alone is not enough either, because it takes no message and its failures probably point at a line inside the helper. A SCOPED_TRACE at the level of each loop body solves both, since it covers whatever fails below it. In the first loop the two runs then need no named results and no inner loop, and the input text and the command name as a std::string can each be written once.

The expectations themselves stay as strict: want for both ways of naming the command, and empty output for the operand lists that settle nothing. In the first loop each result is now checked right after its run instead of after both runs, which makes no difference because the runs are independent. The trace names the command but not whether the hard link or the operand form failed; the present inner loop does not tell them apart either.

@@ -25,14 +25,12 @@
   TempDir dir;
   for (std::string_view name : HashNames) {
     const std::string want = StrHash(name, "a b") + "\n";
+    const std::string command(name);
+    const std::string input = "\t a b \r\n";
+    SCOPED_TRACE(command);
     // Under its own name (a hard link) and as the first operand.
-    RunResult linked = RunProgram({}, "\t a b \r\n", "", ProgramNamed(dir, std::string(name)));
-    RunResult operand = RunProgram({std::string(name)}, "\t a b \r\n");
-    for (const RunResult& r : {linked, operand}) {
-      EXPECT_EQ(r.out, want) << name;
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.exit_status, 0);
-    }
+    ExpectOnly(RunProgram({}, input, "", ProgramNamed(dir, command)), want);
+    ExpectOnly(RunProgram({command}, input), want);
   }
 }
 
@@ -106,10 +104,8 @@
       {"sha256sum.exe"},   // no extension stripping for operands
   };
   for (const auto& args : cases) {
-    RunResult r = RunProgram(args, "data", dir.path());
-    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectOnly(RunProgram(args, "data", dir.path()), "");
   }
 }
 
